The comparison of a packed series with its manuscript, line by line, runs only when the novel corpus is installed. On a machine without it, those tests are skipped, and a line that is lost, repeated or moved at a cut can go unnoticed. The same checks should also run on text that the tests make themselves, both for cuts at sections and paragraphs and for a section too long for one volume. The wrapped manuscript needs its lines compared too. Volumes that fill up through menu entries or text size, not line count, should also be covered. The corpus cases must stay.

The strongest property of a series is that its volumes, decoded one after the other, give back every line of the manuscript once and in order. At present `CorpusSeries` compares the decoded lines with the expected ones, but it takes its text from `CorpusNovels(sections)`. If that set has no pieces, the test ends in `GTEST_SKIP()` with "corpus not found in". The test for a section too long for a volume has the same source and the same way out.

A skipped test looks harmless in a summary, but here it means that the contents of a series cut at sections or paragraphs are not compared at all. Someone who changes the cutting code on a machine without the corpus gets a green run that says little about the cuts. The corpus is still valuable, because real prose has irregular paragraphs and chapters, so I want to keep it and put text beside it that is always available.

The generated text has to meet the same conditions as the novels. Each piece must fit one volume, because `Expected` packs every piece singly, and the three together must need exactly three volumes. I choose three pieces of 12 chapters with 1000 lines each, which is 36000 lines. A volume holds at most 16800 lines, so two volumes hold 33600 and are too few. With cuts at section starts, 16 chapters fit one volume, so the 36 chapters need three volumes as well.

The lines must differ from each other, or a comparison cannot tell one from its neighbour. Each text line carries its piece, its chapter and its number, such as "A 1 line 1", and every tenth line is empty. In the variant without sections, cuts can then fall behind an empty line, and the next volume opens with text, which is what the existing checks demand. The text lines are the same in both variants; only the directives differ.

The body of the existing test does not depend on where the novels come from, so I do not write a second copy of it for the generated text. Turning the `bool` parameter into a small case with a name, a function that makes the novels and the sections flag lets the same body run four times. The skip stays where it is, and only the corpus cases can reach it, since the generated set always has pieces. I give the case a `PrintTo`, so that gtest prints its name and not the bytes of a struct.

The fixture is then no longer about the corpus alone, so I rename it to `NovelSeries`, and its cases are named for both the source and the kind of cut. A saved test filter that uses the old names would have to follow. An alternative is to replace the corpus with the generated text altogether, but that would give up the only cases with real prose, so I reject it.

The test for the long section fits the same scheme. Two generated pieces give 24000 lines in the section "Everything", which is more than one volume holds. With the two lines of "Opening" and the one line of "Close", the total is 24003, which two volumes can hold. The present assertions on section counts, menu entries and the empty last line therefore apply to the generated text without a change.

That test has a gap of its own. It looks at the headers and at the last line of the first volume, but never at the lines as a whole. A section that reopens in the next volume is exactly where a line might be doubled or dropped. I compare the lines of both volumes with those of the opening, the two pieces and the close, each packed singly. `Expected` already does this for any list of pieces, so the new comparison needs only a list with four of them.

The wrap test has a similar weakness. All its 5000 source lines are the same sixteen words "abcd", so only the counts 16800 and 3200 and the source line 4202 are pinned. If the second volume left out source line 4202 and held line 4203 twice, every present assertion would still hold. I make the last word of each source line a number from 1000 to 5999. Source line 4202 then ends in 5200, and the same fault shows up as a different line.

These numbers have four characters, like the word they replace. Four words with their blanks still take 19 columns, and a fifth would exceed 20, so each source line still gives four lines and the asserted counts stay right. For the reference I pack two halves of 2500 source lines, which give 10000 lines each and fit one volume. That takes the packer's own wrapping as the standard, so I do not have to state in the test whether a blank is kept at a line end.

Line count is only one way in which a volume becomes full. The header has room for 56 menu entries, and the text has at most 7 blocks of 64512 bytes. A manuscript of 60 sections with one line each is tiny, yet it needs two volumes because of its menu. I check that no volume has more than 56 entries, and that the joined entries and lines are the 60 names and the 60 texts in order. I do not pin where the cut falls, because the limit does not decide that.

For the size limit the text must not fit however well the packer codes phrases. I use 14400 lines of 72 random letters with an empty line after every nine, 16000 lines in all, which is below the line limit. A random letter out of 26 carries about 4.7 bits, so the text needs roughly 609000 bytes, while seven blocks hold 451584. One volume is therefore ruled out without knowing the coding. How many volumes result does depend on the coding, so I require only more than one.

The random text must be the same in every run, or a failure could not be repeated. A default-constructed `std::mt19937` always starts from the same seed, and its sequence is fixed by the standard. I take the remainder by 26 directly, because the results of the standard distributions may differ between libraries. The slight bias of the remainder does not matter here. Packing this text probably takes time comparable to the corpus cases, which I accept for one test.

Several tests now need all volumes decoded and joined, and they need the same comparison, so both become helpers next to `Decode`. The comparison checks the sizes first and then stops at the first line that differs, as the present loop does, because one missing line would otherwise produce thousands of messages. The main test keeps its own loop for joining, since it must look at the last line of the previous volume before it appends the next. A failed line comparison there no longer prevents the check of the entries, which only adds information.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <regex>
 #include <string>
 #include <vector>
@@ -80,6 +81,27 @@
   return novels;
 }
 
+// Three made-up novels of 12 chapters with 1000 lines each, in paragraphs of ten: 36000 lines,
+// which take three volumes as the corpus novels do, but are there on every machine. No two of
+// their text lines are equal, so a line lost, repeated or moved shows in a comparison.
+Novels GeneratedNovels(bool sections) {
+  Novels novels;
+  for (const char* prefix : {"A", "B", "C"}) {
+    std::string text;
+    for (int chapter = 1; chapter <= 12; ++chapter) {
+      const std::string name = std::string(prefix) + " " + std::to_string(chapter);
+      if (sections) text += "@section " + name + "\n";
+      for (int n = 1; n <= 1000; ++n) {
+        // Every tenth line is the empty one that ends a paragraph.
+        if (n % 10 != 0) text += name + " line " + std::to_string(n);
+        text += "\n";
+      }
+    }
+    novels.pieces.push_back(text);
+  }
+  return novels;
+}
+
 // 18000 lines in paragraphs of ten: two volumes.
 const std::string kParagraphs = Repeat(Repeat("A line of a paragraph.\n", 9) + "\n", 1800);
 
@@ -104,6 +126,25 @@
   return decoded;
 }
 
+// The volumes of a series decoded one after the other, their lines and entries joined.
+Decoded DecodeAll(const SeriesResult& series) {
+  Decoded all;
+  for (const SeriesVolume& part : series.volumes) {
+    const Decoded decoded = Decode(part.image);
+    all.lines.insert(all.lines.end(), decoded.lines.begin(), decoded.lines.end());
+    all.entries.insert(all.entries.end(), decoded.entries.begin(), decoded.entries.end());
+  }
+  return all;
+}
+
+// Stops at the first line that differs: after a lost line all the following ones would.
+void ExpectSameLines(const std::vector<std::string>& lines,
+                     const std::vector<std::string>& expected) {
+  // Equal sizes are required first, so the index in the loop below is valid for both lists.
+  ASSERT_EQ(lines.size(), expected.size());
+  for (size_t n = 0; n < lines.size(); ++n) ASSERT_EQ(lines[n], expected[n]) << n;
+}
+
 // What the series must hold: the pieces packed one by one, in order.
 Decoded Expected(const Novels& novels) {
   Decoded expected;
@@ -125,14 +166,24 @@
   return expected;
 }
 
-class CorpusSeries : public ::testing::TestWithParam<bool> {};
+// Where a test takes its novels from, and whether their chapters are sections.
+struct NovelCase {
+  const char* name;
+  Novels (*make)(bool sections);
+  bool sections;
+  // Prints the case by its name, as for FaultCase below.
+  friend void PrintTo(const NovelCase& novel, std::ostream* out) { *out << novel.name; }
+};
+
+class NovelSeries : public ::testing::TestWithParam<NovelCase> {};
 
 // Decodes the volumes one after the other, checks where each cut fell, and joins the results for
-// comparison with the novels packed singly. Run once with chapter sections, where cuts must fall
-// at section starts, and once without, where they must fall behind empty lines.
-TEST_P(CorpusSeries, ThreeVolumesHoldEveryLineOnceInOrderCutAtSectionsOrEmptyLines) {
-  const bool sections = GetParam();
-  const Novels novels = CorpusNovels(sections);
+// comparison with the novels packed singly. Run with chapter sections, where cuts must fall at
+// section starts, and without, where they must fall behind empty lines. The generated novels keep
+// both checks running where the corpus is missing.
+TEST_P(NovelSeries, ThreeVolumesHoldEveryLineOnceInOrderCutAtSectionsOrEmptyLines) {
+  const bool sections = GetParam().sections;
+  const Novels novels = GetParam().make(sections);
   if (novels.pieces.empty()) GTEST_SKIP() << "corpus not found in " << READER_CORPUS_DIR;
   const std::string header = "@title Austen Omnibus\n@info From the corpus.\n@info Two lines.\n";
   const SeriesResult series = PackSeries(novels.Joined(header), "omnibus.txt");
@@ -180,21 +231,31 @@
   // Every manuscript line ends with a newline, so their count is the number of the last source
   // line, which the last volume must reach.
   EXPECT_EQ(nextSourceLine - 1, std::count(manuscript.begin(), manuscript.end(), '\n'));
-  // Equal sizes are required first, so the index in the loop below is valid for both lists.
-  ASSERT_EQ(all.lines.size(), expected.lines.size());
-  for (size_t n = 0; n < all.lines.size(); ++n) ASSERT_EQ(all.lines[n], expected.lines[n]) << n;
+  ExpectSameLines(all.lines, expected.lines);
   // A cut at a section start must not repeat an entry in two volumes. Without sections both lists
   // must be empty.
   EXPECT_EQ(all.entries, expected.entries);
 }
 
-INSTANTIATE_TEST_SUITE_P(Corpus, CorpusSeries, ::testing::Values(true, false),
-                         [](const auto& param) { return param.param ? "Sections" : "Paragraphs"; });
-
-TEST(Series, ASectionTooLongForAVolumeIsCutAtAnEmptyLineAndReopensInTheNext) {
-  // The novels come without their chapter sections, so that the two joined below form one long
-  // section.
-  const Novels novels = CorpusNovels(false);
+INSTANTIATE_TEST_SUITE_P(
+    Novels, NovelSeries,
+    ::testing::Values(NovelCase{"CorpusSections", CorpusNovels, true},
+                      NovelCase{"CorpusParagraphs", CorpusNovels, false},
+                      NovelCase{"GeneratedSections", GeneratedNovels, true},
+                      NovelCase{"GeneratedParagraphs", GeneratedNovels, false}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+class LongSection : public ::testing::TestWithParam<NovelCase> {};
+
+// The novels come without their chapter sections, so that the two joined in the test form one long
+// section.
+INSTANTIATE_TEST_SUITE_P(Novels, LongSection,
+                         ::testing::Values(NovelCase{"Corpus", CorpusNovels, false},
+                                           NovelCase{"Generated", GeneratedNovels, false}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+TEST_P(LongSection, IsCutAtAnEmptyLineAndReopensInTheNextVolume) {
+  const Novels novels = GetParam().make(GetParam().sections);
   if (novels.pieces.empty()) GTEST_SKIP() << "corpus not found in " << READER_CORPUS_DIR;
   const std::string text = "@section Opening\nA short first section.\n\n@section Everything\n" +
                            novels.pieces[0] + novels.pieces[1] + "@section Close\nThe end.\n";
@@ -209,19 +270,29 @@
   EXPECT_EQ(second.header.menuEntry(2), "Close");
   const Decoded decoded = Decode(series.volumes[0].image);
   EXPECT_TRUE(decoded.lines.back().empty());
-}
-
-// Sixteen words of four letters are wrapped at 20 columns: four words with their blanks take 19
+  // The section that reopens repeats its menu entry but none of its lines.
+  const Novels parts{{"@section Opening\nA short first section.\n\n", novels.pieces[0],
+                      novels.pieces[1], "@section Close\nThe end.\n"}};
+  ExpectSameLines(DecodeAll(series).lines, Expected(parts).lines);
+}
+
+// Sixteen words of four characters are wrapped at 20 columns: four words with their blanks take 19
 // columns, so each source line gives four lines, and 5000 of them give 20000.
 TEST(Series, WithWrapAParagraphWithoutEmptyLinesIsCutBetweenItsLines) {
-  // One paragraph per line, each wrapped to four lines: 20000 lines.
-  const std::string text = "@wrap 20\n" + Repeat(Repeat("abcd ", 16) + "\n", 5000);
-  const SeriesResult series = PackSeries(text, "wrapped.txt");
+  // One paragraph per line, each wrapped to four lines: 20000 lines. The last word numbers the
+  // source line, 1000 to 5999, so that no two source lines are equal. Each half fits one volume.
+  const std::string wrap = "@wrap 20\n";
+  std::string half[2];
+  for (int k = 0; k < 5000; ++k)
+    half[k / 2500] += Repeat("abcd ", 15) + std::to_string(1000 + k) + "\n";
+  const SeriesResult series = PackSeries(wrap + half[0] + half[1], "wrapped.txt");
   ASSERT_TRUE(series.ok()) << series.errors.front();
   ASSERT_EQ(series.volumes.size(), 2u);
   EXPECT_EQ(series.volumes[0].stats.lines, 16800);
   EXPECT_EQ(series.volumes[1].stats.lines, 3200);
   EXPECT_EQ(series.volumes[1].firstSourceLine, 4202);
+  const Novels halves{{wrap + half[0], wrap + half[1]}};
+  ExpectSameLines(DecodeAll(series).lines, Expected(halves).lines);
 }
 
 TEST(Series, AManuscriptThatFitsGivesTheOneVolumeOfThePacker) {
@@ -234,6 +305,53 @@
   EXPECT_EQ(series.volumes[0].image, PackManuscript(text, "short.txt").image);
   // Source lines include the two directives, so the single text line is number 3.
   EXPECT_EQ(series.volumes[0].lastSourceLine, 3);
+}
+
+TEST(Series, MoreSectionsThanOneMenuHoldsAreSpreadOverTwoVolumes) {
+  // 60 sections of one line each: very few lines, but more entries than the 56 of one menu.
+  std::string text;
+  std::vector<std::string> names, lines;
+  for (int k = 1; k <= 60; ++k) {
+    names.push_back("Section " + std::to_string(k));
+    lines.push_back("Text " + std::to_string(k));
+    text += "@section " + names.back() + "\n" + lines.back() + "\n";
+  }
+  const SeriesResult series = PackSeries(text, "menu.txt");
+  ASSERT_TRUE(series.ok()) << series.errors.front();
+  ASSERT_EQ(series.volumes.size(), 2u);
+  for (const SeriesVolume& part : series.volumes)
+    EXPECT_LE(Volume(part.image).header.menuEntryCount(), header_layout::kMaxMenuEntries);
+  const Decoded all = DecodeAll(series);
+  ExpectSameLines(all.lines, lines);
+  EXPECT_EQ(all.entries, names);
+}
+
+TEST(Series, TextThatFillsTheBlocksBeforeTheLinesIsCutAtAnEmptyLine) {
+  // 16000 lines would fit one volume, but 14400 of them are 72 random letters long. At 4.7 bits a
+  // letter no coding brings them below some 609000 bytes, and the 7 blocks of a volume hold 451584.
+  // How many volumes it takes depends on the coding, so only more than one is required.
+  std::mt19937 engine;  // the default seed: the same text in every run
+  std::string text;
+  std::vector<std::string> lines;
+  for (int n = 1; n <= 16000; ++n) {
+    std::string line;
+    if (n % 10 != 0) {
+      for (int k = 0; k < 72; ++k) line += static_cast<char>('a' + engine() % 26);
+    }
+    text += line + "\n";
+    lines.push_back(line);
+  }
+  const SeriesResult series = PackSeries(text, "random.txt");
+  ASSERT_TRUE(series.ok()) << series.errors.front();
+  ASSERT_GT(series.volumes.size(), 1u);
+  for (const SeriesVolume& part : series.volumes) {
+    EXPECT_LE(part.stats.blocks, header_layout::kMaxBlocks);
+    // The manuscript itself ends with an empty line, so this holds for the last volume too.
+    const Decoded decoded = Decode(part.image);
+    ASSERT_FALSE(decoded.lines.empty());
+    EXPECT_TRUE(decoded.lines.back().empty());
+  }
+  ExpectSameLines(DecodeAll(series).lines, lines);
 }
 
 TEST(Series, TenInfoLinesLeaveNoRoomForThePartLine) {
